Building a world card is one long function covering the picture, the shadow and the name, download and error panels, so changing one panel means reading them all. Several measurements that have to agree are also written out separately. The download bar's size, its inset and its stripe count are matched by hand, the percentage repeats the bar's rect, and the two name labels repeat their size. Please restructure the card building so that each part can be read and changed on its own, and so that these measurements cannot drift apart. Cards must come out exactly as they do today.

BuildWorldCell does everything for a card in one body. It creates the root with its CanvasGroup, Animator and WorldCell, then the container, the picture with the button, the shadow, the world panel, the download panel and the error panel. All the locals share one scope, so `download`, created in the middle, is still in use at the end, where it is hidden. Someone who wants to touch only the error panel has to check that nothing between its creation and the end of the function depends on it.

The second weakness is in the numbers. The bar is placed with a size of 440 by 64 and a rise of 70, the mask takes 12 off the top and the bottom, and the fill's UV rect repeats the stripes 440 / 40 / 2 times. The 40 in that expression is 64 minus twice 12, worked out by hand. A comment at the mask asks the reader to update the count whenever the size or the inset changes, which is a rule the compiler could keep for us.

The percentage has the same problem. Its object gets its own PlaceRect call with the same anchor, the same 440 by 64 and the same rise of 70, and its comment says that moving one means moving the other. The two labels of the outlined name each say 96, although they only line up when their sizes are equal.

A concrete case shows the cost. Suppose the bar's height goes from 64 to 80 and nothing else is touched. The mask is then 80 - 24 = 56 high, but the UV rect still asks for 5.5 tiles, so each tile is 80 wide and 56 high instead of twice as wide as high, and the stripes look squeezed. The percentage also keeps its 64-high rect, so its centre sits 8 below the bar's centre. Nothing fails to compile and nothing is logged.

I want the tile count to be a constant computed from the bar's width, height and rim. With today's values that is 440 / (64 - 2 * 12) / 2 = 5.5, the number the UV rect gets now. Every step of it is exact in float, so there is no rounding difference to worry about. With a height of 80 it becomes 440 / 56 / 2, about 3.93, which makes each tile 112 wide and 56 high, so the proportions hold.

For the shared rect I prefer a small function, PlaceInBarRect, over merely naming the numbers. With constants alone there would still be two PlaceRect calls that could differ in anchor or offset. If both the bar and the percentage go through one function, a rise changed from 70 to 90 moves them together. Both objects are children of the download panel, so the same placement gives the same rect. The percentage must still be created after the bar so that it is drawn over it, and its comment should keep saying so.

Another way would be to make the percentage a child of the bar's container, so that it follows by itself. I decide against that because it changes the hierarchy. The label would leave its place beside the bar under the download panel, and anything that finds objects by path or poses the container would see a different tree. The rewrite should leave the finished tree alone.

For the structure, I split the card along the parts it already has: AddPicture, AddShadow, AddWorldPanel, AddDownloadPanel and AddErrorPanel. Each takes the WorldCell it fills in and the container's Transform, and the last two also take the pictures they need. This follows AddName and AddBar, which already build one piece under a parent. The new builders set the cell's references themselves, because one panel sets several of them and returning them all would need a struct for no gain.

BuildWorldCell then keeps the root, the animator and the cell, and calls the parts one after another. That order is the drawing order: the shadow has to come after the picture and before the panels, so that a card animation plays over the picture but under the name. With five calls in a row, this order can be seen at a glance. I put the reason for the shadow's place on its own builder, and a short comment about drawing order on BuildWorldCell.

The order of components needs the same care. Adding a component to an active object in a loaded scene runs its Awake at once, so the sequence in which the root receives its components can matter. Today it gets the CanvasGroup, the Animator and the WorldCell, then the container and picture are made, and only then is the Button added. AddPicture therefore adds the Button through cell.GetGameObject() after the picture's image, which is the same object at the same moment as now.

Hiding the panels is the one step I deliberately leave in BuildWorldCell. It would be tempting to let AddDownloadPanel and AddErrorPanel switch themselves off before returning. The download panel would then be hidden before the error panel exists, whereas today both are complete first and the error panel is hidden before the download panel. That probably makes no visible difference, but it would change when OnDisable runs relative to the other panel's creation. So the two builders return their panel, and the caller hides them as it does now.

The reload button's subscription also has to point at the same receiver. Today it passes the cell pointer, and inside a builder that holds a reference it becomes &cell, which is the same address. The handler stays WorldCell::OnReloadButtonClicked, and the button keeps its place, size and picture name.

Nothing outside the card builder has to follow. The new helpers live beside the old ones, and BuildWorldCell keeps its name, parameters and return value. The main scene calls AddHomeScreen with the canvas, the scenery, the pictures and the sprites and keeps the returned Ref<RawImage>, and none of that is affected. No new header is needed, since the helpers use only types the card builder already works with.

A test for this should pin down the finished card rather than the helpers. It would build one card and check that the container's children are Picture, Shadow, WorldPanel, DownloadPanel and ErrorPanel in that order, and that only the last two are inactive. It would also check that the fill's UvRect is 5.5 wide, that LoadingBar and LoadingLabel have equal rects, and that both name labels have font size 96. These checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -45,8 +45,21 @@
 // The panda cub of the splash, as the baker names animations/mascot.
 constexpr std::string_view kMascotSkeleton = "48cf9c34-0d77-8a87-aa95-28f3febdc31b";
 constexpr float kItemSpacing = 760.0f;   // a drag this long moves one card (the clip's spacing)
+constexpr int kNameSize = 96;            // of both labels that make the outlined name
+// The download's bar, in reference pixels. The stripes' tile is twice as wide as high, and as high
+// as the bar without its rim, so the number of tiles along the bar follows from the bar's size.
+constexpr float kBarWidth = 440.0f;
+constexpr float kBarHeight = 64.0f;
+constexpr float kBarRise = 70.0f;        // above the panel's bottom edge
+constexpr float kBarRim = 12.0f;         // the frame left clear above and below the stripes
+constexpr float kStripeTiles = kBarWidth / (kBarHeight - 2.0f * kBarRim) / 2.0f;
 
 GameObject& Child(const std::string& name, Transform& parent) { return CreateFilling(name, parent); }
+
+// The rect that the bar and the percentage on it share, in the download panel.
+void PlaceInBarRect(GameObject& object) {
+    PlaceRect(object, {0.5f, 0.0f}, {kBarWidth, kBarHeight}, {0.0f, kBarRise});
+}
 
 
 // Two labels of the same size and place make one outlined name: the brown one with its outline of
@@ -57,8 +70,9 @@
     PlaceRect(panel, {0.5f, 0.0f}, {kCardSide - 40.0f, 150.0f}, {0.0f, 24.0f});
     const Color brown = Color::FromBytes(0x5A, 0x2E, 0x12);
     Text& stroke = CreateLabel("Stroke", panel.GetTransform(), "",
-                               {.size = 96, .top = brown, .bottom = brown, .outline = 10.0f, .outlineColor = brown});
-    Text& gradient = CreateLabel("Gradient", panel.GetTransform(), "", {.size = 96});
+                               {.size = kNameSize, .top = brown, .bottom = brown, .outline = 10.0f,
+                                .outlineColor = brown});
+    Text& gradient = CreateLabel("Gradient", panel.GetTransform(), "", {.size = kNameSize});
     auto* label = panel.AddComponent<GradientStrokeLabel>();
     label->m_strokeLabel = Ref<Text>(&stroke);
     label->m_gradientLabel = Ref<Text>(&gradient);
@@ -69,7 +83,7 @@
 // cuts the stripes without cutting the frame.
 ProgressBar& AddBar(Transform& parent, const UiPictures* pictures) {
     GameObject& container = Child("LoadingBar", parent);
-    PlaceRect(container, {0.5f, 0.0f}, {440.0f, 64.0f}, {0.0f, 70.0f});
+    PlaceInBarRect(container);
     auto* frame = container.AddComponent<Image>();
     // Without the picture the frame is a plain white box; a missing fill picture below is passed
     // over without a substitute.
@@ -77,16 +91,14 @@
         container.AddComponent<UiPicture>(*ref);
     else frame->SetColor(Color::FromBytes(0xFF, 0xFF, 0xFF));
     GameObject& mask = Child("Mask", container.GetTransform());
-    // Takes 12 off top and bottom, so 64 - 24 = 40 remain. The fill's tile count relies on that
-    // 40: 440 / 40 / 2 = 5.5 tiles along the bar. Change the bar's size or this inset and the
-    // count has to follow.
-    RectTransform::Of(mask).SetOffsetMin({0.0f, 12.0f});  // inside the frame's rim
-    RectTransform::Of(mask).SetOffsetMax({0.0f, -12.0f});
+    // Inside the frame's rim; kStripeTiles counts on the height that this leaves.
+    RectTransform::Of(mask).SetOffsetMin({0.0f, kBarRim});
+    RectTransform::Of(mask).SetOffsetMax({0.0f, -kBarRim});
     mask.AddComponent<RectMask>();
     GameObject& fill = Child("Fill", mask.GetTransform());
     auto* content = fill.AddComponent<RawImage>();
-    // The stripes' tile is twice as wide as high: this many repeat along the bar.
-    content->SetUvRect({0.0f, 0.0f, 440.0f / 40.0f / 2.0f, 1.0f});
+    // This many tiles along the bar keep the stripes' proportions.
+    content->SetUvRect({0.0f, 0.0f, kStripeTiles, 1.0f});
     if (const PictureRef* ref = pictures ? pictures->Find("bar-fill") : nullptr) fill.AddComponent<UiPicture>(*ref);
     auto* bar = container.AddComponent<ProgressBar>();
     bar->m_mask = Ref<RectTransform>(&RectTransform::Of(mask));
@@ -99,6 +111,80 @@
     return *bar;
 }
 
+// The card's picture, and the button that it catches the press for.
+void AddPicture(WorldCell& cell, Transform& container) {
+    GameObject& picture = Child("Picture", container);
+    auto* background = picture.AddComponent<Image>();
+    // The Button goes on the root, which has no image to hit; the picture fills the card and
+    // catches the press for it.
+    background->SetRaycastTarget(true);
+    cell.m_cellBackground = Ref<Image>(background);
+    auto* button = cell.GetGameObject().AddComponent<Button>();
+    button->SetPressedScale(1.0f);  // the strip poses the card; the press shows in the sound
+    cell.m_button = Ref<Button>(button);
+}
+
+// Comes after the picture and before the panels, so a card animation plays over the picture
+// but under the name.
+void AddShadow(WorldCell& cell, Transform& container) {
+    GameObject& shadow = Child("Shadow", container);
+    // A card animation is drawn over the card's 1024-pixel picture, 100 of its pixels a
+    // skeleton unit: at the world animation's scale of 33 it needs the card's size here.
+    const float cardScale = kCardSide / 1024.0f * 100.0f / WorldCell::kWorldAnimationScale;
+    // With the 33 named above this is 600 / 1024 x 100 / 33, about 1.776: the picture's 10.24
+    // skeleton units, times 33, times 1.776, give the card's 600 again.
+    shadow.GetTransform().SetLocalScale({cardScale, cardScale, 1.0f});
+    cell.m_shadowEffect = Ref<Transform>(&shadow.GetTransform());
+}
+
+// The world's name.
+void AddWorldPanel(WorldCell& cell, Transform& container) {
+    GameObject& world = Child("WorldPanel", container);
+    cell.m_nameLabel = Ref<GradientStrokeLabel>(&AddName(world.GetTransform()));
+    cell.m_worldPanel = Ref<GameObject>(&world);
+}
+
+// The mascot over the download's bar and percentage. Returned still active, for the caller to hide.
+GameObject& AddDownloadPanel(WorldCell& cell, Transform& container, const UiPictures* pictures) {
+    GameObject& download = Child("DownloadPanel", container);
+    GameObject& mascot = Child("Mascot", download.GetTransform());
+    PlaceRect(mascot, {0.5f, 0.5f}, {10.0f, 10.0f}, {0.0f, -140.0f});
+    mascot.GetTransform().SetLocalScale({kMascotScale, kMascotScale, 1.0f});
+    auto* cub = mascot.AddComponent<SkeletonAnimation>();
+    // Just the id is stored; the skeleton is not loaded while the card is built.
+    cell.m_mascotGuid = std::string(kMascotSkeleton);
+    mascot.AddComponent<UiSkeletonRenderer>();
+    cell.m_mascotAnimation = Ref<SkeletonAnimation>(cub);
+    cell.m_loadingBar = Ref<ProgressBar>(&AddBar(download.GetTransform(), pictures));
+    // Made after the bar and placed in its rect, so the percentage stands on top of the bar.
+    GameObject& percent = Child("LoadingLabel", download.GetTransform());
+    PlaceInBarRect(percent);
+    Text& loading = CreateLabel("Text", percent.GetTransform(), "",
+                                {.size = 46, .outline = 5.0f, .outlineColor = Color::FromBytes(0x1D, 0x4E, 0x89)});
+    cell.m_loadingLabel = Ref<Text>(&loading);
+    cell.m_downloadPanel = Ref<GameObject>(&download);
+    return download;
+}
+
+// The failure's message and the reload button. Returned still active, for the caller to hide.
+GameObject& AddErrorPanel(WorldCell& cell, Transform& container, const UiPictures* pictures) {
+    GameObject& error = Child("ErrorPanel", container);
+    GameObject& message = Child("ErrorLabel", error.GetTransform());
+    PlaceRect(message, {0.5f, 1.0f}, {kCardSide - 60.0f, 150.0f}, {0.0f, -20.0f});
+    message.AddComponent<Image>()->SetColor(Color{1.0f, 1.0f, 1.0f, 0.92f});  // the words stand clear of the cub
+    Text& errorText = CreateLabel("Text", message.GetTransform(), "",
+                                  {.size = 40, .top = Color::FromBytes(0x1D, 0x4E, 0x89),
+                                   .bottom = Color::FromBytes(0x1D, 0x4E, 0x89)});
+    cell.m_errorLabel = Ref<Text>(&errorText);
+    Button& reload = CreateRoundButton("ReloadButton", error.GetTransform(),
+                                       {.corner = {0.5f, 0.0f}, .offset = {0.0f, 20.0f}, .side = 150.0f}, pictures,
+                                       "button-replay");
+    reload.OnClick.Subscribe(&cell, &WorldCell::OnReloadButtonClicked);
+    cell.m_errorPanel = Ref<GameObject>(&error);
+    return error;
+}
+
+// The parts are made in drawing order: each lies over the ones before it.
 GameObject* BuildWorldCell(Transform* parent, const UiPictures* pictures, const std::shared_ptr<SpriteSet>& sprites) {
     GameObject* root = GameObject::Create("WorldCell", parent);
     PlaceRect(*root, {0.5f, 0.5f}, {kCardSide, kCardSide}, {0.0f, kCardRise});
@@ -112,63 +198,12 @@
     auto* cell = root->AddComponent<WorldCell>();
     cell->m_animator = Ref<Animator>(animator);
 
-    GameObject& container = Child("Container", root->GetTransform());
-    GameObject& picture = Child("Picture", container.GetTransform());
-    auto* background = picture.AddComponent<Image>();
-    // The Button goes on the root, which has no image to hit; the picture fills the card and
-    // catches the press for it.
-    background->SetRaycastTarget(true);
-    cell->m_cellBackground = Ref<Image>(background);
-    auto* button = root->AddComponent<Button>();
-    button->SetPressedScale(1.0f);  // the strip poses the card; the press shows in the sound
-    cell->m_button = Ref<Button>(button);
-    // Comes after the picture and before the panels, so a card animation plays over the picture
-    // but under the name.
-    GameObject& shadow = Child("Shadow", container.GetTransform());
-    // A card animation is drawn over the card's 1024-pixel picture, 100 of its pixels a
-    // skeleton unit: at the world animation's scale of 33 it needs the card's size here.
-    const float cardScale = kCardSide / 1024.0f * 100.0f / WorldCell::kWorldAnimationScale;
-    // With the 33 named above this is 600 / 1024 x 100 / 33, about 1.776: the picture's 10.24
-    // skeleton units, times 33, times 1.776, give the card's 600 again.
-    shadow.GetTransform().SetLocalScale({cardScale, cardScale, 1.0f});
-    cell->m_shadowEffect = Ref<Transform>(&shadow.GetTransform());
-
-    GameObject& world = Child("WorldPanel", container.GetTransform());
-    cell->m_nameLabel = Ref<GradientStrokeLabel>(&AddName(world.GetTransform()));
-    cell->m_worldPanel = Ref<GameObject>(&world);
-
-    GameObject& download = Child("DownloadPanel", container.GetTransform());
-    GameObject& mascot = Child("Mascot", download.GetTransform());
-    PlaceRect(mascot, {0.5f, 0.5f}, {10.0f, 10.0f}, {0.0f, -140.0f});
-    mascot.GetTransform().SetLocalScale({kMascotScale, kMascotScale, 1.0f});
-    auto* cub = mascot.AddComponent<SkeletonAnimation>();
-    // Just the id is stored; the skeleton is not loaded while the card is built.
-    cell->m_mascotGuid = std::string(kMascotSkeleton);
-    mascot.AddComponent<UiSkeletonRenderer>();
-    cell->m_mascotAnimation = Ref<SkeletonAnimation>(cub);
-    cell->m_loadingBar = Ref<ProgressBar>(&AddBar(download.GetTransform(), pictures));
-    // Same rect as the bar and made after it, so the percentage stands on top of the bar; moving
-    // one means moving the other.
-    GameObject& percent = Child("LoadingLabel", download.GetTransform());
-    PlaceRect(percent, {0.5f, 0.0f}, {440.0f, 64.0f}, {0.0f, 70.0f});  // on the bar
-    Text& loading = CreateLabel("Text", percent.GetTransform(), "",
-                                {.size = 46, .outline = 5.0f, .outlineColor = Color::FromBytes(0x1D, 0x4E, 0x89)});
-    cell->m_loadingLabel = Ref<Text>(&loading);
-    cell->m_downloadPanel = Ref<GameObject>(&download);
-
-    GameObject& error = Child("ErrorPanel", container.GetTransform());
-    GameObject& message = Child("ErrorLabel", error.GetTransform());
-    PlaceRect(message, {0.5f, 1.0f}, {kCardSide - 60.0f, 150.0f}, {0.0f, -20.0f});
-    message.AddComponent<Image>()->SetColor(Color{1.0f, 1.0f, 1.0f, 0.92f});  // the words stand clear of the cub
-    Text& errorText = CreateLabel("Text", message.GetTransform(), "",
-                                  {.size = 40, .top = Color::FromBytes(0x1D, 0x4E, 0x89),
-                                   .bottom = Color::FromBytes(0x1D, 0x4E, 0x89)});
-    cell->m_errorLabel = Ref<Text>(&errorText);
-    Button& reload = CreateRoundButton("ReloadButton", error.GetTransform(),
-                                       {.corner = {0.5f, 0.0f}, .offset = {0.0f, 20.0f}, .side = 150.0f}, pictures,
-                                       "button-replay");
-    reload.OnClick.Subscribe(cell, &WorldCell::OnReloadButtonClicked);
-    cell->m_errorPanel = Ref<GameObject>(&error);
+    Transform& container = Child("Container", root->GetTransform()).GetTransform();
+    AddPicture(*cell, container);
+    AddShadow(*cell, container);
+    AddWorldPanel(*cell, container);
+    GameObject& download = AddDownloadPanel(*cell, container, pictures);
+    GameObject& error = AddErrorPanel(*cell, container, pictures);
     // Both are hidden once their children and references are complete, which leaves the world
     // panel as the one that shows first.
     error.SetActive(false);
